The container tests store children only under their own uid, although `store` takes the key separately from the child. Nothing checks what happens when the two differ: which of them a lookup, a removal, a move or the keyed walk goes by, and whether that holds while the list is short and after it has grown. Please cover such children in the move, many-children and equal-twin tests, including a list that starts with ordinary keys and gets other ones later. The existing checks on ordinary keys should stay as strict as they are.

`store` takes a key and a child as two arguments, but these tests always pass the same text twice. `abcd` calls `tree.add_workitem(uid, uid)`, and `many_children` stores each work item under the uid it was built with. A container that ignored the key and read the child's uid instead would pass both. That is the gap I want to close.

The gap matters because the container has separate code for this case. Its header keeps a short list of children without writing any keys down while every child sits under its own uid. It starts a list of key and child pairs at the first child that does not, and it moves to a hash table once more than eight children are held. The present tests reach the first and the last of these forms, and never the middle one.

The two names also have different jobs, and a test should state which is which. `keys()` lists the children's own uids, whatever they are stored under. `contains`, `get`, `operator[]` and `remove` go by the stored key. `move_child` searches by equality, which for work items means the uid. A reader of the present tests cannot learn this, because both names are always the same string there.

For `many_children` I prefer data rows to a second test with a copied loop. The one value that varies is how many children come first under their own uid, so I call it `own_keys`. With 20, each child has its uid as its key and the test does what it does today. With 0, no child does. With 3, the fourth child is the first with another key, so three children already held must get their keys written down at that moment. With 8, the first other key arrives with the ninth child, the same one that no longer fits the short list.

Take the child with `i` equal to 3. Today it is built with uid "w3" and stored under "w3", so `get("w3")` finds it and `keys()` ends in "w3". In the row with 3, it is still built with uid "w3" but is stored under "k3". `keys()` again ends in "w3", `get("k3")` returns it, and `contains("w3")` is false. The comparison `b->contains(uid)` against `i < own_keys` expresses this for any row, right after each store and once more when all twenty are in.

A taken key is worth checking in the same loop. The container drops a second child for a key it already holds, and it decides that in a different place for each form. So I store a work item with uid "dropped" under the same key straight after the real one. If it got in, the comparison of `b->keys()` with `expected` would fail at that very step, which shows which size and which form is at fault.

The removal loop needs two lists now, because `remove` wants the key while `keys()` answers with uids. `keys` and `expected` therefore shrink together. The check that "w1" is still there becomes a check of `keys.at(1)`, which is "w1" in the first row and also in the rows with 3 and 8, and "k1" in the row with 0. I keep the check that "w5" is gone and add the same for "k5", since either one may have been the stored key.

The walk at the end compares the key with the work item's uid today, which cannot hold for a child under another key. Merely dropping the comparison would loosen the test. Instead I look the key up in `keys` and compare the uid at the same position of `expected`. For ordinary keys this still demands that key and uid are the same text, because both lists hold the same strings there. An unknown key fails as well, and in both cases the lambda returns before the increment, so the final count of 2 still guards the loop.

Moving deserves a test of its own, because a move changes the order but not the keys. `abcd` gets an optional key prefix, empty by default, so its present callers keep the same backlog. With "key-" the items have uids A to D and keys "key-A" to "key-D". Moving D to 0 gives DABC, after which each key must still lead to its own item and no bare uid may be found.

The removal after that move is the sharpest part. "key-A" was stored first, but A now stands second in the order. Removing it must give DBC. Code that reused the position among the keys would take D out and leave ABC. A stranger whose uid happens to be "key-A" must be refused by `move_child`, since no held child has that uid, and removing the bare uid "B" must throw a `LookupError`. The order is compared once after both refusals, because a failed call has to leave the list alone.

The interruption twins have a similar blind spot. Today `b` is removed by its own uid, and while keys and uids agree, the container can take it out by position. Under another key it has to search the order for the object, and that is where a search by content would stop at `a`. So I store `b` again under "again", check that two children are held, remove "again" and expect only `a` to be left. The comparison is of shared pointers, so it tells the two equal interruptions apart.

Two things stay out of this. I do not store one object under two keys, because which place in the order a removal then gives up is not something the tests should promise. I also change nothing about categories, which keep a tree index of their own. The opening comment says that children are addressed by uid, which is only the usual case, so I correct it along with the comment on `abcd`.

@@ -2,9 +2,9 @@
  * Exercises the child list that backlogs, pomodoros and categories share, along with the
  * categories of a work item. A test starts from a fresh Tree, fills one of its containers, then
  * checks order, lookups, dumps and dictionaries after each kind of change. Children are addressed
- * by uid and keep the order in which they were stored until move_child changes it. Lookups that
- * fail either return null or throw, depending on the method, and a failed call must leave the list
- * as it was.
+ * by the key they are stored under, usually their own uid, and keep the order in which they were
+ * stored until move_child changes it. Lookups that fail either return null or throw, depending on
+ * the method, and a failed call must leave the list as it was.
  */
 #include "tests/core/domain/domain_fixture.h"
 
@@ -18,12 +18,18 @@
 
 namespace {
 
-// A backlog holding work items A, B, C, D (uids "A".."D").
-std::shared_ptr<Backlog> abcd(Tree& tree) {
-    // Name and uid are the same single letter, so joining the keys spells out the order, as in
-    // "BACD".
+// A work item named like its uid, not stored anywhere yet.
+std::shared_ptr<Workitem> make_item(const QString& uid, const std::shared_ptr<Backlog>& backlog) {
+    return std::make_shared<Workitem>(uid, uid, backlog, at_hour(8), ItemSet<Category>());
+}
+
+// A backlog holding work items A, B, C, D (uids "A".."D"), each stored under its uid with
+// key_prefix in front.
+std::shared_ptr<Backlog> abcd(Tree& tree, const QString& key_prefix = QString()) {
+    // Name and uid are the same single letter, and keys() lists uids whatever the prefix, so
+    // joining them spells out the order, as in "BACD".
     for (const QString uid : {"A", "B", "C", "D"})
-        tree.add_workitem(uid, uid);
+        tree.backlog->store(key_prefix + uid, make_item(uid, tree.backlog));
     return tree.backlog;
 }
 
@@ -80,6 +86,26 @@
         // move must survive.
         QVERIFY_THROWS_EXCEPTION(ValueError, backlog->move_child(stranger, 0));
         QCOMPARE(backlog->keys().join(QString()), "CABD");
+    }
+
+    // With a key that is not the child's uid, a move goes by the uid, lookup and removal by the key.
+    void move_child_stored_under_other_key() {
+        Tree tree;
+        auto backlog = abcd(tree, "key-");
+        backlog->move_child(*(*backlog)["key-D"], 0);
+        QCOMPARE(backlog->keys().join(QString()), "DABC");
+        for (const QString uid : {"A", "B", "C", "D"}) {
+            QVERIFY(!backlog->contains(uid));
+            QCOMPARE((*backlog)["key-" + uid]->get_uid(), uid);
+        }
+        // Its uid is a key in use, but no child has that uid.
+        Workitem stranger("X", "key-A", backlog, at_hour(8), {});
+        QVERIFY_THROWS_EXCEPTION(ValueError, backlog->move_child(stranger, 0));
+        QVERIFY_THROWS_EXCEPTION(LookupError, backlog->remove("B"));
+        QCOMPARE(backlog->keys().join(QString()), "DABC");
+        // A was stored first and now stands second; its old position must not be used.
+        backlog->remove("key-A");
+        QCOMPARE(backlog->keys().join(QString()), "DBC");
     }
 
     void new_container() {
@@ -145,33 +171,54 @@
 
     // A few children are found by walking a short list, many through a hash table; lookups,
     // removals and the order must not notice the change from one to the other and back.
+    void many_children_data() {
+        // How many children come first under their own uid; the rest get a key of another name.
+        QTest::addColumn<int>("own_keys");
+        QTest::newRow("own uids only") << 20;
+        QTest::newRow("other keys only") << 0;
+        QTest::newRow("other keys from the fourth") << 3;
+        // The ninth child is also the first that no longer fits the short list.
+        QTest::newRow("other keys from the ninth") << 8;
+    }
     void many_children() {
+        QFETCH(int, own_keys);
         // Twenty children go well past the few that are kept in the short list, so the store
         // switches to the hash table on the way up and has fewer to hold again on the way down.
         Tree tree;
         auto b = tree.add_backlog("Many", "m");
-        QStringList expected;
+        QStringList expected; // the uids, in order
+        QStringList keys;     // what each of them is stored under
         for (int i = 0; i < 20; ++i) {
             const QString uid = QStringLiteral("w%1").arg(i);
-            b->store(uid, std::make_shared<Workitem>(uid, uid, b, at_hour(8), ItemSet<Category>()));
+            const QString key = i < own_keys ? uid : QStringLiteral("k%1").arg(i);
+            b->store(key, make_item(uid, b));
+            b->store(key, make_item("dropped", b)); // the key is taken: silently ignored
             expected << uid;
+            keys << key;
             QCOMPARE(b->keys(), expected);
-        }
-        for (const QString& uid : std::as_const(expected))
-            QCOMPARE(b->get(uid)->get_uid(), uid);
+            QCOMPARE(b->contains(uid), i < own_keys);
+        }
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(b->get(keys.at(i))->get_uid(), expected.at(i));
+            QCOMPARE(b->contains(expected.at(i)), i < own_keys);
+        }
         // Removes w19 down to w2, always the last one, and leaves w0 and w1. The final count of 2
         // comes from here.
         for (int i = 19; i >= 2; --i) {
-            b->remove(expected.takeLast());
+            b->remove(keys.takeLast());
+            expected.removeLast();
             QCOMPARE(b->keys(), expected);
         }
         QVERIFY(!b->contains("w5"));
-        QVERIFY(b->contains("w1"));
+        QVERIFY(!b->contains("k5"));
+        QVERIFY(b->contains(keys.at(1)));
         int keyed = 0;
         b->for_each_keyed_child([&](const QString& key, const Workitem& w) {
             // A failed comparison leaves only the lambda, before the increment, so the count after
             // the loop falls short as well.
-            QCOMPARE(key, w.get_uid());
+            const auto index = keys.indexOf(key);
+            QVERIFY(index >= 0);
+            QCOMPARE(w.get_uid(), expected.at(index));
             ++keyed;
         });
         QCOMPARE(keyed, 2);
@@ -188,6 +235,11 @@
         p->remove(b->get_uid());
         QCOMPARE(p->values(), (QList<std::shared_ptr<Interruption>>{a}));
         QVERIFY(p->contains(a->get_uid()));
+        // Under a key that is not its uid, the same object must leave again, not its equal.
+        p->store("again", b);
+        QCOMPARE(p->size(), 2);
+        p->remove("again");
+        QCOMPARE(p->values(), (QList<std::shared_ptr<Interruption>>{a}));
     }
 
     void nested_dump_and_dict() {
